The state-loading tests accept wrong results. The set-up test only counts the grants, so a denial loaded as a grant would pass, and it reads the handoff without checking that one was loaded. The damaged-file test looks at the body alone of the catalogue cache. In the cap test, a file one byte over its cap counts as refused whenever the state differs from the expected content, even if something else was loaded. These tests should compare the loaded values themselves, and refused or damaged files should have to leave the file-backed state truly empty.

These tests exist to show that what is in a state file reaches the state, and that a file which must not load leaves nothing behind. Several checks ask a weaker question than that. They look at a count, at one field or at the presence of a value, and so they pass for states that are plainly wrong.

The set-up test is the clearest case. It checks that `state.grants` has size 1, but not which grant it holds. Suppose the loader read the "notes" camera entry as `GrantState::kGranted` where the file says denied. The present check sees a map of size 1 and passes. Once the whole map is compared with one holding `GrantKey{"notes", "camera"}` and `GrantState::kDenied`, the same state fails. For a permission store, the answer matters more than the number of answers.

The handoff check in that test has a different fault. It dereferences the optional and reads `received_ms` straight away. If the handoff did not load, that reads through an empty optional, which is undefined behaviour, so a regression could show up as a crash or as a stray number and not as a failed expectation. Comparing the optional with a `core::HandoffValue` removes the dereference: an empty optional is simply unequal to a value. It also covers the token, which the present check ignores.

The account check compares only the id, so I compare the whole `AppAccountState`, including its kind. For the catalogue cache, the etag and the clamped max age are checked today, while the body, `fetched_at_ms` and `swr_s` are not, although the test writes all of them. I add those three and keep the two existing checks, including the one that expects 86400 for a stored 999999. I check this cache field by field because a mismatch then names the field, whereas a failed comparison of two whole caches would probably print as raw bytes.

The cap test hides its weakness in its final comparison. `loaded` answers a bool, and the test expects that bool to equal `size == c.cap`. At the cap this demands a true answer. One byte over, it demands only a false one, and false means "not the expected content", which is not the same as "nothing was loaded".

Take the app account at `kAppAccountFileCap + 1`. Imagine a reader that wrongly produced an account with the id "user". Today `current_account(state).id == "user_1"` is false, `size == c.cap` is false as well, and the expectation holds. The new check requires kind `kUnknown` and an empty id, so that state fails. The grants case behaves the same way: two grants instead of one make `size() == 1` false, which today counts as a correct refusal.

So the two sizes need two different questions. At the cap, the predicate must say that exactly the written content arrived. Over the cap, the state must be empty. I considered giving every case a second predicate for its own empty value, but that would repeat the same knowledge four times. Each pass of the loop starts a new `TestApp` and writes a single file, so if that file is refused, the other file-backed fields must be empty too. One helper, `expect_empty_state`, can therefore check all of them for every case.

The damaged-file test needs the same question answered, so it uses the same helper. At present it checks that the grants are empty, the handoff is absent, the account kind is unknown and the catalogue has no body. A cache that lost its body but kept a `fetched_at_ms` from the damaged file would still pass. The helper retains the four existing conditions and adds the empty account id, the absent etag and the three numbers at zero. Zero is the right expectation because those are the defaults of `core::CatalogCache`, and the readers are documented to give the empty value for a damaged file.

The predicates at the cap become exact as well. The grants one compares the map, the handoff one compares token and time, the account one compares kind and id, and the catalogue one builds an expected `core::CatalogCache` with the body, a fetch time of 5, a max age of 1 and an `swr_s` of 3. The etag stays unset in that expected cache because the file holds null. The equality operator of `core::CatalogCache` leaves out the parsed document, which suits this comparison, since the document is only another reading of the body.

To avoid repeating lock expressions, three small functions return copies of the grants, the handoff and the catalogue. The copy is made while the temporary guard still holds the lock, so nothing refers to the guarded value afterwards. `current_account` already returns a copy and needs no counterpart. The helpers sit in the unnamed namespace near the top of the file, and since every unnamed namespace within the same enclosing namespace of one translation unit is the same one, the later tests can call them. The file now names `std::map` itself and already used `std::optional`, so both headers are included directly.

One practical detail is the failure message. The present expectation streams the file name and the size, but a helper with several expectations cannot take a streamed suffix. A `SCOPED_TRACE` with the same name and size around both branches puts that context on every failure, including those raised inside the helper.

No loader behaviour changes, and no new input is needed, because the existing files and sizes already reach these situations. What the tests should now pin down is that a loaded file gives its exact values and that a refused one gives none. I leave `fresh_install` out of the empty-state helper, because whether a damaged or oversized file counts as a fresh install is a separate question that these checks do not settle.

@@ -11,6 +11,8 @@
 
 #include <cstdint>
 #include <functional>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "host/app_host_state.h"
@@ -18,6 +20,30 @@
 
 namespace corvella::apphost {
 namespace {
+
+using Grants = std::map<GrantKey, GrantState>;
+
+// Copies of what the set-up loaded, so that the checks can compare whole values.
+Grants loaded_grants(AppHostState& state) { return state.grants.lock().value().get(); }
+std::optional<core::HandoffValue> loaded_handoff(AppHostState& state) {
+  return state.handoff.lock().value().get();
+}
+core::CatalogCache loaded_catalog(AppHostState& state) {
+  return state.catalog.lock().value().get();
+}
+
+// Expects that no state file left anything in the state, not even a part of its content.
+void expect_empty_state(AppHostState& state) {
+  EXPECT_TRUE(loaded_grants(state).empty());
+  EXPECT_FALSE(loaded_handoff(state).has_value());
+  EXPECT_EQ(current_account(state), (AppAccountState{AppAccountState::Kind::kUnknown, ""}));
+  const auto cache = loaded_catalog(state);
+  EXPECT_FALSE(cache.body.has_value());
+  EXPECT_FALSE(cache.etag.has_value());
+  EXPECT_EQ(cache.fetched_at_ms, 0u);
+  EXPECT_EQ(cache.max_age_s, 0u);
+  EXPECT_EQ(cache.swr_s, 0u);
+}
 
 TEST(StateLoading, GrantsKeepOnlyKnownCapabilitiesOfValidSlugs) {
   // Only "notes"/"camera" survives. "teleport" is not a known capability and "Granted" differs in
@@ -84,11 +110,15 @@
                   R"({"body":"{\"entries\":[]}","etag":"\"e1\"","fetched_at_ms":5,)"
                   R"("max_age_s":999999,"swr_s":3})");
   auto& state = app_host_state(test.build());
-  EXPECT_EQ(state.grants.lock().value()->size(), 1u);
-  EXPECT_EQ((*state.handoff.lock().value())->received_ms, 7u);
-  EXPECT_EQ(current_account(state).id, "user_1");
-  auto cache = state.catalog.lock().value().get();
+  EXPECT_EQ(loaded_grants(state), (Grants{{GrantKey{"notes", "camera"}, GrantState::kDenied}}));
+  // Compared as an optional, so a handoff that did not load fails here and is not read.
+  EXPECT_EQ(loaded_handoff(state), (core::HandoffValue{"v1.abcdefgh.ijklmnop.1", 7}));
+  EXPECT_EQ(current_account(state), (AppAccountState{AppAccountState::Kind::kAccount, "user_1"}));
+  const auto cache = loaded_catalog(state);
+  EXPECT_EQ(cache.body, "{\"entries\":[]}");
   EXPECT_EQ(cache.etag, "\"e1\"");
+  EXPECT_EQ(cache.fetched_at_ms, 5u);
+  EXPECT_EQ(cache.swr_s, 3u);
   // The stored max age of 999999 comes back clamped to 86400.
   EXPECT_EQ(cache.max_age_s, 86400u);
   // With state files present the flag reads false.
@@ -115,10 +145,7 @@
   };
   for (const auto& [name, content] : files) test.write_file(name, content);
   auto& state = app_host_state(test.build());
-  EXPECT_TRUE(state.grants.lock().value()->empty());
-  EXPECT_FALSE(state.handoff.lock().value()->has_value());
-  EXPECT_EQ(current_account(state).kind, AppAccountState::Kind::kUnknown);
-  EXPECT_FALSE(state.catalog.lock().value()->body.has_value());
+  expect_empty_state(state);
   // Loading must neither rewrite nor delete a damaged file.
   for (const auto& [name, content] : files) EXPECT_EQ(test.read_file(name), content) << name;
   // With no cached body, the catalog_cached command answers JSON null.
@@ -138,20 +165,35 @@
     const char* name;
     std::string content;
     std::size_t cap;
-    // Reports whether the file's content reached the state; this differs for each file.
+    // Reports whether exactly the file's content reached the state; this differs for each file.
     std::function<bool(AppHostState&)> loaded;
   };
   const Case cases[] = {
       {"grants.json", R"({"notes":{"camera":"granted"}})", kGrantsFileCap,
-       [](AppHostState& state) { return state.grants.lock().value()->size() == 1; }},
+       [](AppHostState& state) {
+         return loaded_grants(state) ==
+                Grants{{GrantKey{"notes", "camera"}, GrantState::kGranted}};
+       }},
       {"handoff", "v1.abcdefgh.ijklmnop.1 7", kHandoffFileCap,
-       [](AppHostState& state) { return state.handoff.lock().value()->has_value(); }},
+       [](AppHostState& state) {
+         return loaded_handoff(state) == core::HandoffValue{"v1.abcdefgh.ijklmnop.1", 7};
+       }},
       {"app-account", "user_1", kAppAccountFileCap,
-       [](AppHostState& state) { return current_account(state).id == "user_1"; }},
+       [](AppHostState& state) {
+         return current_account(state) ==
+                AppAccountState{AppAccountState::Kind::kAccount, "user_1"};
+       }},
       {"catalog-cache.json",
        R"({"body":"{\"entries\":[]}","etag":null,"fetched_at_ms":5,"max_age_s":1,"swr_s":3})",
        kCatalogCacheFileCap,
-       [](AppHostState& state) { return state.catalog.lock().value()->body.has_value(); }},
+       [](AppHostState& state) {
+         core::CatalogCache expected;
+         expected.body = "{\"entries\":[]}";
+         expected.fetched_at_ms = 5;
+         expected.max_age_s = 1;
+         expected.swr_s = 3;
+         return loaded_catalog(state) == expected;
+       }},
   };
   for (const auto& c : cases) {
     for (std::size_t size : {c.cap, c.cap + 1}) {
@@ -159,7 +201,14 @@
       // The content is padded with spaces up to `size`, so each content must be no longer than its
       // cap. At the cap the file loads; one byte over, it must fail as a damaged file does.
       test.write_file(c.name, c.content + std::string(size - c.content.size(), ' '));
-      EXPECT_EQ(c.loaded(app_host_state(test.build())), size == c.cap) << c.name << " " << size;
+      SCOPED_TRACE(std::string(c.name) + " " + std::to_string(size));
+      auto& state = app_host_state(test.build());
+      if (size == c.cap) {
+        EXPECT_TRUE(c.loaded(state));
+      } else {
+        // It is the only file in the folder, so the whole state must be empty.
+        expect_empty_state(state);
+      }
     }
   }
   // The largest body the loader keeps, all escaped quotation marks, fits the catalogue's cap.
